The helper that grabs the aging calculation page for the docs can report success with a picture that shows no customer. If the page finds no rows for the sample customer, it keeps what it showed before. The helper still saves that blank page and exits with 0, so a broken sample or query can end up in the documentation unnoticed. In that case it should write no picture and exit with 4. A page that was filled must be saved as today, even when its first row is not red. The exit codes should also be explained at the top of the file.

`yaslandirmaSayfasiGoruntusu` shows the window, calls `sayfa->YaslandirmaRaporu2` for Y009, waits 50 ms and saves whatever `kutu.grab()` returns. Its last line answers 0 when the file was saved and 1 when it was not. The result of `YaslandirmaRaporu2` is dropped, so nothing between the call and the grab asks whether the page was filled. The exit code therefore speaks for the file and not for what the picture shows.

That matters because of how the page behaves without data. `YaslandirmaRaporu2` is documented to answer false and leave the page as it was when there are no rows. In this helper the page has just been created and shown, so what it was is an empty header panel and an empty grid. If the sample's movements ever stop matching what the page reads, the docs get a picture of an empty form and the process still reports success.

The obvious repair is to return an error when `YaslandirmaRaporu2` answers false, but that would be wrong. Its result is true only when the first row is red. False therefore covers two cases: no rows at all, and rows of which the first is not red. The second is a perfectly good page, and refusing it would make the helper depend on the sample's dates and on the acceptable delay. I can only use the result in one direction: true proves that there are rows, and false leaves the question open.

For the false case I need something that tells a filled page from an untouched one. The header panel serves for that, because filling the page writes the customer's data and delay figures there, while a call without rows changes nothing. The page keeps those fields as `QLineEdit` children, so `findChildren` reaches them without any new accessor on the page. I take their texts before the call and again after it, and treat a difference as filled. I prefer this to asking the grid for its row count, since the page header only forward-declares `GridView`. Comparing two grabbed images would need no widget knowledge, but a focus or cursor change could make two empty pages look different.

I compare before with after, and do not test for a particular text or for a field that is not empty. The customer's name would be a stricter check, but it ties the helper to which field holds the name and how it is formatted. A test for any text would be fooled by a field that starts out with a zero or a dash. The first reading comes after `qWaitForWindowExposed`, directly before the call, so anything the page does when it is shown is already part of the starting state.

Take Y009 with its invoices in place. The present lines save the filled page and answer 0. With the check, either the call answers true, or it answers false and the panel's texts differ from the earlier ones. In both cases the helper goes on to the wait and the grab and answers 0 again. Now suppose the same call finds no rows. Today false is ignored, the empty page is saved and the answer is 0. With the check, both lists of texts are equal, the helper answers 4 and never reaches `save`. An older picture at that path stays untouched, and the exit code is what tells the caller.

I choose 4 because 1, 2 and 3 already mean a failed save, a window that was never shown and a missing file name in this function. It is probably also what the preview helper answers when it has no document, which I still have to check. Since the numbers are now worth relying on, the comment at the top of the file lists them.

The fill and its check go into a small function beside the helper, so the reason for not trusting a false result is written down where it applies. The normal run should still exit with 0 and write the picture. A customer code without movements, passed temporarily in place of Y009, should give 4 and create no file. A sample whose first row is not overdue should still be saved, because that is the case a plain test of the return value would break.

@@ -2,6 +2,10 @@
 // printed aging report of a customer with a year of open invoices, in the
 // preview at page width; "--child yaslandirmaSayfasiGoruntusu <file.png>":
 // the same customer on the aging calculation page. Grabbed offscreen for the docs.
+//
+// The exit code: 0 the picture is saved, 1 it cannot be saved, 2 the window was
+// never shown, 3 no file is named, 4 there is nothing of the customer to show
+// (no picture is written then).
 #include "app/core/session/tprogramuser.h"
 #include "app/core/settings/tproperties.h"
 #include "finance/ui/yaslandirma/yaslandirmaraporu.h"
@@ -10,6 +14,7 @@
 #include "tests/support/testregistry.h"
 #include "tests/yaslandirma/yaslandirmafixture.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +53,26 @@
     return onizlemeGoruntusu(std::move(*doc), QStringLiteral("Yaşlandırma Raporu"), {1000, 900}, a.first());
 }
 
+// The texts of the page's header panel: the customer's data and delay figures.
+QStringList panelMetinleri(const YaslandirmaSayfasi& sayfa) {
+    QStringList metinler;
+    const QList<QLineEdit*> alanlar = sayfa.findChildren<QLineEdit*>();
+    for (const QLineEdit* alan : alanlar)
+        metinler << alan->text();
+    return metinler;
+}
+
+// Fills the page for a customer; false when there was nothing to fill it with.
+// YaslandirmaRaporu2 answers true only when the first row is red, so its false
+// may mean "no rows" as well as "the first row is not due". The header panel
+// tells the two apart: without rows the page keeps what it showed.
+bool sayfayiDoldur(YaslandirmaSayfasi& sayfa, const QString& cariKod) {
+    const QStringList onceki = panelMetinleri(sayfa);
+    if (sayfa.YaslandirmaRaporu2(cariKod))
+        return true;
+    return panelMetinleri(sayfa) != onceki;
+}
+
 int yaslandirmaSayfasiGoruntusu(const QStringList& a) {
     if (a.isEmpty())
         return 3;
@@ -59,7 +84,9 @@
     kutu.show();
     if (!QTest::qWaitForWindowExposed(&kutu))
         return 2;
-    sayfa->YaslandirmaRaporu2(QStringLiteral("Y009"));
+    // An empty page is no picture for the docs.
+    if (!sayfayiDoldur(*sayfa, QStringLiteral("Y009")))
+        return 4;
     QTest::qWait(50);
     return kutu.grab().save(a.first()) ? 0 : 1;
 }
